When the profile details or health status table cannot be added, the block carries on as if the table were there. It can change the line spacing of the surrounding text, and it still asks for a step below a missing table. The printout around it should stay untouched.

A writer operation that cannot be carried out changes nothing and reports that through its result. Adding a table fails this way when there is no document or when the outer cell or table no longer exists, and the result is an invalid `TableRef`. In `profileDetails`, `selectTable` and `alignTable` are harmless with that reference because they take it as an argument. `setLineSpacing` takes no table, though. It acts on whatever is selected or on the paragraph at the cursor, so it succeeds on text that has nothing to do with the block.

`healthStatusTable` has a similar weakness at its end. Each `goToCell` fails and nothing is typed, yet `leaveTable` is still called with `LeaveForm::DownFromCursor`, which moves down from where the cursor stands. `leaveTable` may reject the invalid cell itself, and that still has to be checked, but the block should not depend on it. It already knows whether it reached the last cell.

In `profileDetails` I return the invalid reference before the line spacing is set, because nothing after that point makes sense without the table. In the health table I remember whether the latest `goToCell` succeeded and step down only if it did. That ties the step to the condition its comment describes, namely that the cursor is in (3, 4). I considered typing the values as plain lines instead, but they would land at a cursor position the layout never planned for, and the writer's rule is that a failed step is skipped.

Take a layout with `oneAndHalfLines` true and an `outerCell` whose table is gone. Today `t.id` is 0 and the surrounding paragraph still gets `LineSpacing::OneAndHalf`; afterwards it keeps its spacing, and the caller gets the same invalid reference. For a health table that is added normally, `inLastCell` is true after (3, 4) and the step happens as before. A test should pass a stale outer reference to both functions and check that the result is invalid, the surrounding paragraph's format is unchanged and the next typed text lands where the cursor was.

@@ -125,6 +125,10 @@
                            : w.addTableAtCursor(1, 2, TableVariant::FitToWindow, widths);
     w.selectTable(t);
     w.alignTable(t, Alignment::Left);
+    // Without a table the two calls above change nothing, but the line spacing goes to whatever is
+    // selected or holds the cursor: it would fall on the text around the block. So the block ends
+    // here, and the caller gets the invalid reference.
+    if (!t) return t;
     // Set while both cells are selected and still empty; paragraphs typed later take over the
     // format of the one they follow.
     if (layout.oneAndHalfLines) w.setLineSpacing(LineSpacing::OneAndHalf);
@@ -152,11 +156,15 @@
         {1, 2, s.height},                  {2, 2, s.bloodGroup},                     {3, 2, s.visionL},
         {1, 4, s.weight},                  {2, 4, s.dentalHygiene},                  {3, 4, s.visionR},
     };
-    for (const auto& c : cells)
-        if (w.goToCell(t, c.row, c.column)) w.typeText(c.text);
+    bool inLastCell = false;
+    for (const auto& c : cells) {
+        inLastCell = w.goToCell(t, c.row, c.column).isValid();
+        if (inLastCell) w.typeText(c.text);
+    }
     // Steps down from where the cursor is, so (3, 4) has to stay last in the list: ending on (2,
-    // 4) would lead into row 3, not below the table.
-    w.leaveTable(CellRef{t, 3, 4}, LeaveForm::DownFromCursor);
+    // 4) would lead into row 3, not below the table. Where the table could not be added, the cursor
+    // is still in the text around it and there is nothing to step out of.
+    if (inLastCell) w.leaveTable(CellRef{t, 3, 4}, LeaveForm::DownFromCursor);
     return t;
 }
 
